When a bad-input row fails, the report often does not say why. A server killed by a signal shows up as exit status -1, and a run stopped by the time limit looks like an ordinary wrong status. The input that was fed is not shown. If the server writes a broken frame or a response without an expected field, the test ends on a bare exception or assertion instead of naming the problem. Make these failures explain themselves: how the server ended, what it read, and which frame or response is wrong. The rows and what they demand stay as they are.

The test runs ozra-dap on one row of input, compares the exit status and standard error, splits standard output into frames, and then compares the responses one by one. The checks are sound when they pass. The weakness is what a person reads when one fails, and this suite exists to catch crashes, hangs and malformed replies, so those are the failures that most need a clear report.

The first gap is how the run ended. `EXPECT_EQ(run.ExitStatus, row.ExitStatus)` prints only the two numbers and standard error. `RunProgram` leaves `ExitStatus` at -1 when the program ends by a signal and puts the number in `Signal`, which the test does not print. A segmentation fault that reaches us as signal 11 therefore reads as -1 against an expected 0. A hang reads as 124, because that is the status `timeout` uses when its limit runs out, and the reader has to know this.

The second gap is in `Responses`, which trusts almost everything after the first header check. Suppose the server writes `Content-Length: 2\r\n\r\n{]`. At present `end` is 17, `length` is 2, and `Json::parse` throws on `{]`. The exception leaves the test body, so gtest reports the parser's description without the output that caused it, and no response is compared. With the new code the same bytes give a failure saying that the body is not a JSON object with a "type", together with the frame's byte position 0 and the escaped frame.

A short body is worse. For `Content-Length: 5\r\n\r\n{}` the present `substr` silently clips the body to `{}`, which parses. `message` is a const `Json`, and reading a missing key with `operator[]` on a const object is undefined in nlohmann's library; at best an assertion aborts the whole test process. The new code compares the remaining size with `length` before parsing, and reports that the body has 2 of 5 bytes.

A missing blank line is also mishandled. For `Content-Length: 2\r\n` alone, `find` returns `npos`, `end + 4` wraps around to 3, and the parser receives `te` from the middle of the header name. I want `npos` rejected in the same condition as the wrong prefix, because both mean that no header was found. The `break` has to stay in that branch, since nothing has been consumed and the loop would otherwise never finish.

For the length I replace `std::stoul` with `std::from_chars`, which needs `<charconv>`. It reports failure through a result instead of throwing, so the bad-number case becomes one more named failure. It stops at the first character that is not a digit, as `stoul` does. It does not skip leading white space, which `stoul` would, but `kHeader` already includes the one space that normal framing has. I also bound the slice by `end - kHeader.size()`, so the comment about the slice running past the digits is no longer needed.

Wrapping the whole of `Responses` in a `try` block would take fewer lines, but it would catch only the cases that throw. The clipped body and the missing "type" would still get past it, and the catch would not know which frame was at fault. Checking each step where it happens gives a precise message. For a complete frame with a bad body it also lets the loop continue, because the frame's length is known and the frames after it can still be read. I call `Json::parse` with exceptions turned off for that reason; a discarded value is not an object, so a single condition covers both invalid JSON and the wrong shape.

For context I prefer `SCOPED_TRACE` to longer messages on every check. One trace in the test body can carry the ending, the input and standard error, and it applies to each failure raised after it, including those raised inside `Responses`. A second trace in the frame loop adds the byte position and the bytes found there. A third, in the comparison loop, numbers the response, which matters when two responses carry the same command.

The inputs contain CR LF pairs, may contain bytes that are not text, and may be long. `Shown` therefore passes them through gtest's own `PrintToString`, which quotes and escapes, and stops after 400 bytes with a note of the full size. I do not shorten standard error, because it is printed whole today and usually says why the server exited. Since the trace already carries it, the separate `<< run.Err` suffixes would only repeat it. The two `find` checks can name the missing text instead, which matters because a failed `find` otherwise prints just a pair of positions.

The comparison loop has the same const `operator[]` problem. A response without "command" or "success" is undefined behaviour today, and a failed response whose "message" is not a string makes `get<std::string>()` throw. I want an `ASSERT_TRUE` ahead of each use, printing the response. These cannot fail a row that passes now: the present comparisons already need both fields to hold the expected values, and the `get` already needs a string. The fragment check then also prints the fragment it looked for.

No row changes and no existing demand becomes weaker. The header check turns from `EXPECT_TRUE` into `ADD_FAILURE` under a condition that still covers the wrong prefix, so it still fails the test. The status, the silent standard error, the `ozra-dap: ` prefix and the count of responses are compared as before. What becomes stricter is framing: a body shorter than its stated length is now always a failure, and so is a message without "type". A server that frames its output properly should meet both.

The existing rows are themselves the regression test for well-formed output: they must all still pass, with each complete response collected in order. The failure texts could be checked with gtest's own facilities for expected failures, but that would mean testing the test's wording, and I consider it out of proportion here. It is enough that each broken shape leads to a named failure, and that each path through the frame loop either breaks or consumes the whole frame.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,24 +172,60 @@
     *out << row.Name;
 }
 
+// `bytes` ready for a failure message: quoted, with control characters escaped, and cut after 400
+// bytes so that a long input does not bury the rest of the message.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kLimit = 400;
+    std::string shown = ::testing::PrintToString(std::string(bytes.substr(0, kLimit)));
+    if (bytes.size() > kLimit) shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return shown;
+}
+
+// How the run ended, in words. `timeout` exits with 124 when the time limit ran out.
+std::string Ending(const testing::ProgramRun& run) {
+    if (run.Signal != 0) return "ended by signal " + std::to_string(run.Signal);
+    const std::string status = "exited with status " + std::to_string(run.ExitStatus);
+    return run.ExitStatus == 124 ? status + " (the time limit ran out)" : status;
+}
+
 // The responses among the frames the server wrote.
 std::vector<Json> Responses(std::string_view out) {
     // Parsed in order, so the result keeps the order the server wrote its responses in.
     std::vector<Json> responses;
     constexpr std::string_view kHeader = "Content-Length: ";
+    const std::size_t total = out.size();
     while (!out.empty()) {
-        // The check reports the failure and the break stops the loop; without it, unframed output
-        // would never be consumed and the loop would spin forever.
-        EXPECT_TRUE(out.starts_with(kHeader)) << out;
-        if (!out.starts_with(kHeader)) break;
-        // `substr` takes a count, not an end position, so the slice runs past the digits, but
-        // `stoul` stops at the first CR. For `"Content-Length: 2\r\n\r\n{}"`, the header is 16
-        // long, `end` is 17, `length` is 2, the body starts at 21 and 23 bytes are dropped.
+        SCOPED_TRACE("frame at byte " + std::to_string(total - out.size()) +
+                     " of standard output: " + Shown(out));
         const std::size_t end = out.find("\r\n\r\n");
-        const std::size_t length = std::stoul(std::string(out.substr(kHeader.size(), end)));
-        const Json message = Json::parse(out.substr(end + 4, length));
+        // The break stops the loop; without it, unframed output would never be consumed and the
+        // loop would spin forever.
+        if (!out.starts_with(kHeader) || end == std::string_view::npos) {
+            ADD_FAILURE() << "no \"Content-Length: \" header ended by an empty line";
+            break;
+        }
+        // For `"Content-Length: 2\r\n\r\n{}"`, `kHeader` is 16 long, `end` is 17, `length` is 2,
+        // the body starts at 21 and 23 bytes are dropped.
+        const std::string_view digits = out.substr(kHeader.size(), end - kHeader.size());
+        std::size_t length = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), length).ec !=
+            std::errc()) {
+            ADD_FAILURE() << "the length is not a usable number";
+            break;
+        }
+        const std::string_view rest = out.substr(end + 4);
+        if (rest.size() < length) {
+            ADD_FAILURE() << "the body has " << rest.size() << " of " << length << " bytes";
+            break;
+        }
+        // Parsed without exceptions, so a broken body is reported with its frame and the frames
+        // after it are still read.
+        const Json message = Json::parse(rest.substr(0, length), nullptr, false);
         // Events are skipped because the rows list only responses.
-        if (message["type"] == "response") responses.push_back(message);
+        if (!message.is_object() || !message.contains("type"))
+            ADD_FAILURE() << "the body is not a JSON object with a \"type\"";
+        else if (message["type"] == "response")
+            responses.push_back(message);
         out.remove_prefix(end + 4 + length);
     }
     return responses;
@@ -224,17 +261,20 @@
     const testing::ProgramRun run =
         testing::RunProgram("/usr/bin/timeout", {"60", OZRA_DAP}, folder_.string(),
                             testing::StandardOutput::Captured, {}, row.Input);
-    // Standard error is printed on mismatch because it usually says why the server exited.
-    EXPECT_EQ(run.ExitStatus, row.ExitStatus) << run.Err;
+    // Goes with every failure below, including those found while splitting the output. Standard
+    // error is given whole because it usually says why the server exited.
+    SCOPED_TRACE("the server " + Ending(run) + "\ninput: " + Shown(row.Input) +
+                 "\nstandard error: " + run.Err);
+    EXPECT_EQ(run.ExitStatus, row.ExitStatus);
     // A row without an expected error demands a completely silent standard error. A row with one
     // demands the `ozra-dap: ` prefix as well.
     if (row.Error.empty())
         EXPECT_EQ(run.Err, "");
     else
-        EXPECT_NE(run.Err.find("ozra-dap: "), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find("ozra-dap: "), std::string::npos) << "no \"ozra-dap: \" prefix";
     // With an empty `row.Error`, `find` returns 0, so this check only bites for rows that name an
     // error fragment.
-    EXPECT_NE(run.Err.find(row.Error), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(row.Error), std::string::npos) << "not said: " << Shown(row.Error);
 
     const std::vector<Json> responses = Responses(run.Out);
     // A size mismatch ends the test here so the loop below never indexes past `row.Answers`.
@@ -242,13 +282,20 @@
     for (std::size_t i = 0; i < responses.size(); ++i) {
         const Answer& expected = row.Answers[i];
         const Json& response = responses[i];
+        SCOPED_TRACE("response " + std::to_string(i + 1) + " of " +
+                     std::to_string(responses.size()));
+        // Reading a missing key of a const object is undefined, so the keys are checked first.
+        ASSERT_TRUE(response.contains("command") && response.contains("success")) << response;
         EXPECT_EQ(response["command"], expected.Command) << response;
         EXPECT_EQ(response["success"], expected.Success) << response;
         // Only failures carry a message to check. The fragment must appear somewhere in it, not
         // match it exactly.
         if (!expected.Success) {
+            ASSERT_TRUE(response.contains("message") && response["message"].is_string())
+                << response;
             EXPECT_NE(response["message"].get<std::string>().find(expected.Message),
                       std::string::npos)
+                << "not said: " << Shown(expected.Message) << "\n"
                 << response;
         }
     }
